When an identify message test fails, the output rarely says what went wrong. A malformed body that decodes stops the test without saying which one it was, and the remaining bodies go unchecked. Differing addresses appear as raw object bytes, stream failures drop the error they carry, and a decoded message without a public key is dereferenced anyway. Failures should name the malformed case, show the bytes involved, print addresses and errors readably, and report a missing key as an ordinary failure. The oversized-length refusal should also be checked for its error code, as the interface promises.

These tests check the right things, but they say little when a check fails. The encoding is binary, so a bare "expected false, was true" leaves whoever reads the log to rebuild the input by hand. I want each failure to carry enough context to begin debugging from the output, and I want one failure to hide fewer of the others.

The malformed bodies show the problem most clearly. The loop runs ASSERT_FALSE(r) on each body, and the description of each body exists only as a source comment. Suppose decode_info starts to accept the single byte 0x2B. Today gtest prints that r was true where false was expected, at a line that all four bodies share, and the test returns. The output does not say that wire type 3 was the culprit, and the 0xFF body after it is not tried at all.

I turn those comments into data, so that each case has a description next to its bytes, and I put both into a SCOPED_TRACE. The same regression then reports "wire type 3, body 2b", and the loop goes on to "tag varint cut off, body ff". For that I replace ASSERT_FALSE with EXPECT_FALSE and read the error only when there is one. The test still fails in the same situations. The only difference is that it no longer stops at the first body that decodes, which the old comment justified by the error read on the following line.

The error code comparison has a weakness of its own. ErrorCode is a scoped enum without a stream operator, so gtest shows both sides as raw bytes. Error already carries a message, and error_code_name turns a code into text, so a small error_text helper joins the two. If a malformed body came back with kUnexpectedEof instead of kInvalidData, the failure would include that code's name and the decoder's own message.

expect_same has a more serious gap. It dereferences both public_key optionals without checking them, and its comment simply demands that they be filled. If decoding ever lost the key, which is exactly the kind of bug a round trip should catch, the comparison would be undefined behaviour and not a test failure. I check has_value() on both sides and compare the encodings only when both keys exist. I prefer this to an ASSERT at the top of expect_same, because the versions, addresses and protocols are still worth comparing when the key is missing.

The key comparison also prints less than it seems to. An encoded Ed25519 key is 36 bytes long, while gtest prints at most 32 elements of a container and then an ellipsis. Two keys that differ only in their last byte would therefore fail with two identical-looking lists. Comparing hex strings avoids that, because the whole encoding is printed. It is no weaker as a check, since hex_text writes exactly two digits per byte, so two strings are equal exactly when the byte vectors are equal.

Addresses need a different treatment. Multiaddr has to_string() but no printer that gtest can find, so a mismatch in listen_addrs or observed_addr shows up as object bytes, mostly pointers. I keep the comparisons on the Multiaddr values and only add the text to the message. Comparing the text alone would be shorter, but it would make the check depend on to_string() telling every pair of different addresses apart, and I do not want to weaken a check for the sake of its output. If a decoded list lost its second address, the message would show two addresses for a and one for b. An absent observed address prints as "none".

A global printer for Multiaddr would be another option. It would have to be found by argument-dependent lookup in the namespace of Multiaddr, so its natural home is beside the type and not in one test. Local helpers in the anonymous namespace are enough for this purpose and affect nothing else.

The round trip needs its input in the output as well. sample() generates a new key pair on each call, so a body that fails to decode cannot be recreated by running the test again. I put the hex of the complete body, with the appended extra fields, into a trace before decode_info is called. That trace covers both a decoding error and any mismatch that expect_same finds afterwards.

The stream test runs in a coroutine, which limits what I can use. ASSERT stays out for the reason its comment gives, so I attach error_text to the existing expectations. SCOPED_TRACE is safe only where no co_await happens during its lifetime, because gtest keeps its traces per thread, in a stack. I therefore place it inside the if (got) block, which calls expect_same and ends before the next suspension. Its hex comes from encoding info again, which is the body that write_info should have sent.

The refusal at the end compares only the message text. The interface promises kInvalidData together with "identify message too large", and callers are more likely to act on the code than on the wording, so I check the code too. For the length kMaxMessageSize + 1, which is 8193, a reader that wrongly succeeds now gets that number into the failure message.

There is little risk for passing runs. The strings streamed into an expectation are built only when it fails, while the traces cost a few short hex conversions. The values that the tests expect stay as they are, and the one additional expectation about the refusal follows from the documented behaviour of read_info. What remains worth trying by hand is a deliberately wrong expectation in each test, to confirm that its output reads well.

@@ -4,6 +4,10 @@
  * goes in, and expect_same() compares it field by field with the one that comes out.
  */
 #include "p2p/identify/message.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
@@ -18,6 +22,29 @@
 using p2p::tcp::testing::run;
 using quorbelle::Bytes;
 
+// Texts for the failure messages: gtest prints an address or an error code as raw bytes, and stops
+// after 32 elements of a byte vector.
+std::string hex_text(const Bytes& bytes) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (auto byte : bytes) out << std::setw(2) << static_cast<unsigned>(byte);
+  return out.str();
+}
+
+std::string error_text(const Error& error) {
+  return std::string(error_code_name(error.code())) + ": " + error.message();
+}
+
+std::string address_text(const std::vector<Multiaddr>& addrs) {
+  std::string text = "[";
+  for (const auto& addr : addrs) text += " " + addr.to_string();
+  return text + " ]";
+}
+
+std::string address_text(const std::optional<Multiaddr>& addr) {
+  return addr ? addr->to_string() : "none";
+}
+
 Info sample() {
   Info info;
   info.public_key = PublicKey(Ed25519KeyPair::generate().public_key());
@@ -31,14 +58,20 @@
 }
 
 void expect_same(const Info& a, const Info& b) {
-  // Keys are compared by their encoded bytes. Both optionals must be filled, since they are
-  // dereferenced here.
-  EXPECT_EQ(a.public_key->encode(), b.public_key->encode());
+  // Keys are compared by their encoded bytes. Both must be there; a missing one is a failure, and
+  // the other fields are still compared.
+  EXPECT_TRUE(a.public_key.has_value());
+  EXPECT_TRUE(b.public_key.has_value());
+  if (a.public_key && b.public_key) {
+    EXPECT_EQ(hex_text(a.public_key->encode()), hex_text(b.public_key->encode()));
+  }
   EXPECT_EQ(a.protocol_version, b.protocol_version);
   EXPECT_EQ(a.agent_version, b.agent_version);
-  EXPECT_EQ(a.listen_addrs, b.listen_addrs);
+  EXPECT_EQ(a.listen_addrs, b.listen_addrs)
+      << "a: " << address_text(a.listen_addrs) << "\nb: " << address_text(b.listen_addrs);
   EXPECT_EQ(a.protocols, b.protocols);
-  EXPECT_EQ(a.observed_addr, b.observed_addr);
+  EXPECT_EQ(a.observed_addr, b.observed_addr)
+      << "a: " << address_text(a.observed_addr) << "\nb: " << address_text(b.observed_addr);
 }
 
 TEST(IdentifyMessage, RoundTripsAndSkipsWhatItDoesNotKnow) {
@@ -50,23 +83,31 @@
   // Each tag is field << 3 | wire type: 0x42 is 8 << 3 | 2, 0x48 is 9 << 3 | 0 and 0x12 is 2 << 3
   // | 2. The result must still hold just the two sample addresses.
   body.insert(body.end(), extra.begin(), extra.end());
+  // The key is a new one in every run, so a failure has to show the body it happened with.
+  SCOPED_TRACE("body " + hex_text(body));
   auto back = decode_info(body);
-  ASSERT_TRUE(back) << back.error().message();
+  ASSERT_TRUE(back) << error_text(back.error());
   expect_same(info, *back);
 }
 
 TEST(IdentifyMessage, MalformedBodiesAreInvalidData) {
-  const Bytes cases[] = {
-      {0x2A, 0x05, 'a'},        // length past the end
-      {0x0A, 0x02, 0x08, 0x01}, // a public key without its bytes
-      {0x2B},                   // wire type 3
-      {0xFF},                   // tag varint cut off
+  const struct {
+    const char* what;
+    Bytes body;
+  } cases[] = {
+      {"length past the end", {0x2A, 0x05, 'a'}},
+      {"a public key without its bytes", {0x0A, 0x02, 0x08, 0x01}},
+      {"wire type 3", {0x2B}},
+      {"tag varint cut off", {0xFF}},
   };
   for (const auto& c : cases) {
-    auto r = decode_info(c);
-    // Stops the test here if decoding succeeds, because the next line reads the error.
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().code(), ErrorCode::kInvalidData);
+    SCOPED_TRACE(std::string(c.what) + ", body " + hex_text(c.body));
+    auto r = decode_info(c.body);
+    // A body that decodes has no error to read; the cases after it are still tried.
+    EXPECT_FALSE(r);
+    if (!r) {
+      EXPECT_EQ(r.error().code(), ErrorCode::kInvalidData) << error_text(r.error());
+    }
   }
 }
 
@@ -78,10 +119,12 @@
     auto written = co_await write_info(*a, info);
     // EXPECT is used in this lambda because ASSERT expands to a plain return, which a coroutine
     // may not contain.
-    EXPECT_TRUE(written);
+    EXPECT_TRUE(written) << error_text(written.error());
     auto got = co_await read_info(*b);
-    EXPECT_TRUE(got);
+    EXPECT_TRUE(got) << error_text(got.error());
     if (got) {
+      // gtest keeps traces per thread, so this one must end before the next co_await.
+      SCOPED_TRACE("body " + hex_text(encode_info(info)));
       expect_same(info, *got);
     }
 
@@ -91,10 +134,11 @@
     // without waiting for one.
     quorbelle::append_varint(big, kMaxMessageSize + 1);
     auto written2 = co_await a->write_all(big);
-    EXPECT_TRUE(written2);
+    EXPECT_TRUE(written2) << error_text(written2.error());
     auto refused = co_await read_info(*b);
-    EXPECT_FALSE(refused);
+    EXPECT_FALSE(refused) << "accepted a length of " << kMaxMessageSize + 1;
     if (!refused) {
+      EXPECT_EQ(refused.error().code(), ErrorCode::kInvalidData) << error_text(refused.error());
       EXPECT_EQ(refused.error().message(), "identify message too large");
     }
   };
